`querbit-dbf dump` can only write a whole table: every column of every record that it walks through. Someone who needs two columns, the rows with one particular value, or a short sample of a big table has to dump everything and cut the CSV afterwards.

Please let `dump` select what it writes: `--columns NAME,...` for which columns and in what order, `--where NAME=TEXT` (repeatable, all must hold) for matching records, and `--skip N` and `--limit N` for a range of those records. Bad values and unknown columns should give a clear error. A dump without these options must stay as it is.

At present `Dump` has one switch, `deleted`. It sets `ShowDeleted`, opens the table through `OpenForReading`, writes one header name per field, and then writes a CSV record for each record until `Eof()`. Nothing between the open and the end of the loop can narrow the output. Every field of every record goes through `AsString()` and `WriteCsvRecord`, whether the user needs it or not.

The argument loop has no place for such a wish either. It knows `--oem`, `--schema` and `--deleted`, and everything else goes into `rest`, as its comment about an unknown option explains. A user who tries to ask for one column therefore gets the usage text and not a narrower dump.

Cutting the CSV afterwards is a poor substitute. The header of `Csv.h` says that quoted fields may hold commas, quotes and line breaks, and a dump has memo contents inline. Line-oriented tools such as `head` or `cut` can therefore split a record in the middle. The tool has the fields and the record boundaries at hand, so the selection belongs here, before the text is written.

I want four options that answer different questions. `--columns` chooses the columns and their order, `--where` chooses records by value, and `--skip` with `--limit` takes a range of the chosen records. They travel together in a small `TDumpOptions` struct that also takes over the `deleted` flag. Otherwise `Dump` would grow to seven parameters, several of them easy to swap. The defaults of the struct describe today's dump: no column list, no conditions, nothing skipped and no limit.

The column names need care. The header line shows each name after `ConvertCodePage`, while `FieldName()` is the form before that conversion. A user copies names from the output, so I compare against the converted names. `FindField` would be the obvious lookup, but `Dump` passes it nothing today, and it would be searching the unconverted names. I collect the converted names once and use them for the header line, the column list and the conditions. The comparison goes through `UpperCaseAscii`, because `FindField` also ignores case and people will expect the same here.

For the syntax of `--columns` I reuse `ReadCsvRecord` over a string stream and do not split at commas by hand. The list is then written exactly as a CSV header line is, so a name that contains a comma can be quoted. An empty list gives no record, and a line break outside quotes would start a second record that would otherwise be dropped silently. Both cases raise one message. A trailing comma leaves an empty name, which then fails as a column that is not in the table.

A condition splits at its first `=`, so the text after it may contain further equals signs. The text is compared with `AsString()`, the same text that the dump writes into the CSV, and letter case counts. This makes the rule easy to state: a record matches when the cell would read exactly like that. It also gives `--where NAME=` a useful meaning, because an empty value and NULL both come out as the empty text and both match. Typed comparison would need a notation for each field type and is not worth it here.

The order of the filters matters. Conditions are tested first, then `--skip` counts down matching records, and then `--limit` counts the records actually written. The range is therefore always a range of what the user asked for, not of positions in the file. Without `--deleted`, the deleted records are left out by the dataset itself, so they count in neither number. `--limit 0` writes only the header line, which is a cheap way to get the names. `--skip` beyond the end also leaves just the header line.

Take a table with columns ID and NAME and the records 1,Ann, then 2,Bob, then 3,Ann. Today `dump t.dbf --where name=Ann --columns ID --skip 1` leaves eight words in `rest`, so it ends in the usage text with exit code 1. Under the new code the header line is ID. The first record matches and is skipped, the second does not match, and the third is written, so the output is ID followed by 3.

Without the new options, `dump t.dbf` has to give the header ID,NAME and the three records, as it does now. The selected fields are then 0 and 1 in table order, the condition list is empty so every record matches, and the loop ends only at `Eof()`. The `_deleted` column stays first in the header and in each row whenever `--deleted` is given, independent of `--columns`. It is not a field of the table, so naming it in the list is an error, and the switch alone controls it.

Column names are resolved after the table is open but before the header line goes out. A misspelt name in either option therefore raises `Column "X" is not in the table` and leaves the output empty, so a script cannot mistake a lone header for a successful result. Malformed numbers and conditions fail even earlier, while the arguments are read.

The two counts need the same strict parsing that the size in a schema item already has: `std::stoi`, a check that the whole text was used, and a refusal of negative values. The present form throws an empty `Exception` only to catch it a few lines further down. I move the check into `ParseNumber`, which returns an empty optional for bad text, and let both callers word their own message. For a schema, `12x` still ends in the `Bad size` message, and a Float's number still sets the decimals. For `--limit 12x` the message names the option.

Four more options that take a value would repeat the test for a missing argument each time. A small lambda in the loop builds the message from the option's own name and returns the next argument. For `--oem` and `--schema` the messages come out letter for letter as before: `--oem needs a code page` and `--schema needs a column list`. A repeated `--columns`, `--skip` or `--limit` takes the last value, as `--oem` does, while repeated `--where` options add up.

Tests should pin down the selected order of columns, including a name typed in another letter case, and two conditions that must both hold. They should also cover an empty condition on a NULL value, skip and limit counted over matching records, and `--limit 0`. An unknown column should give exit code 1 with nothing on the output, and `--skip -1` and `--limit 12x` should fail with their messages. One comparison of a plain dump with the expected full CSV guards the default. The existing callers in the tests pass `dump` with at most options that keep their meaning, so they should get what they get today.

@@ -2,7 +2,8 @@
  * Runs one querbit-dbf command from its arguments and streams. RunDbfTool settles the OEM code
  * page, sorts the arguments into options and positional words, and passes control to Info, Dump or
  * Create. The first two open the table read-only through OpenForReading; Create builds a table
- * from the parsed schema and then appends the CSV rows. The helpers report trouble by throwing,
+ * from the parsed schema and then appends the CSV rows. Dump writes the columns and records that
+ * its options select, all of them by default. The helpers report trouble by throwing,
  * and RunDbfTool turns that into one message on `err` and exit code 1.
  */
 #include "tools/querbit-dbf/DbfTool.h"
@@ -10,6 +11,7 @@
 #include "dbf_units/Dbf.h"
 #include "dbf_units/DbfCodePage.h"
 #include "dbf_units/DbfMessages.h"
+#include "dbf_units/UDbfPagedFile.h"
 #include "platform/codepage/Codepage.h"
 #include "platform/core/Exception.h"
 #include "platform/dataset/FieldType.h"
@@ -21,11 +23,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 const char* Usage = "usage: querbit-dbf [--oem CODEPAGE] info FILE\n"
-                    "       querbit-dbf [--oem CODEPAGE] dump FILE [--deleted]\n"
+                    "       querbit-dbf [--oem CODEPAGE] dump FILE [--deleted] [--columns NAME,...]\n"
+                    "                   [--where NAME=TEXT]... [--skip N] [--limit N]\n"
                     "       querbit-dbf [--oem CODEPAGE] create FILE --schema NAME:Type[:size],...\n";
 
 struct TSchemaColumn {
@@ -35,6 +40,46 @@
     // -1 means that no number of decimals was given, which differs from an explicit 0.
     int Scale = -1;
 };
+
+// One --where option: the column's text in the output must equal Text.
+struct TDumpCondition {
+    std::string Column;
+    std::string Text;
+};
+
+// What a dump writes. The defaults give every column of every record that is not deleted.
+struct TDumpOptions {
+    bool Deleted = false;
+    // Names as the header line of the output shows them, in the order wanted. Without a list all
+    // columns are written in table order.
+    std::optional<std::vector<std::string>> Columns;
+    // A record is written only when all of these hold.
+    std::vector<TDumpCondition> Conditions;
+    // Both count records that meet the conditions, not positions in the file.
+    int Skip = 0;
+    std::optional<int> Limit;
+};
+
+// A condition whose column has been found in the open table.
+struct TFieldCondition {
+    int Field = 0;
+    std::string Text;
+};
+
+// The whole text as a number from 0 up; no value when it is anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit: "12x" gives 12 with used at 2 of
+        // 3, so the count exposes the rest.
+        if (used == text.size() && n >= 0)
+            return n;
+    } catch (const std::exception&) {
+        // Text without a number, or a number out of range: no value, as below.
+    }
+    return std::nullopt;
+}
 
 // Splits at commas, then each item at its first two colons: "A:T:5" has them at 1 and 3, giving
 // name A, type T and size 5. The first bad item raises, so a returned list is complete.
@@ -60,22 +105,14 @@
             throw Exception("Unknown type \"" + typeName + "\" in schema item \"" + item + "\"");
         if (c2 != std::string::npos) {
             const std::string size = item.substr(c2 + 1);
-            try {
-                std::size_t used = 0;
-                const int n = std::stoi(size, &used);
-                // stoi stops at the first character that is not a digit: "12x" gives 12 with used
-                // at 2 of 3, so the count exposes the rest. This throw and stoi's own, for text
-                // without a number or out of range, end in the one message below.
-                if (used != size.size() || n < 0)
-                    throw Exception("");
-                // For Float the number is the count of decimals.
-                if (column.Type == TFieldType::ftFloat)
-                    column.Scale = n;
-                else
-                    column.Size = n;
-            } catch (const std::exception&) {
+            const std::optional<int> n = ParseNumber(size);
+            if (!n)
                 throw Exception("Bad size \"" + size + "\" in schema item \"" + item + "\"");
-            }
+            // For Float the number is the count of decimals.
+            if (column.Type == TFieldType::ftFloat)
+                column.Scale = *n;
+            else
+                column.Size = *n;
         }
         columns.push_back(column);
         if (comma == std::string::npos)
@@ -83,6 +120,32 @@
         start = comma + 1;
     }
     return columns;
+}
+
+// The value of an option that counts records.
+int ParseCount(const std::string& option, const std::string& text) {
+    const std::optional<int> n = ParseNumber(text);
+    if (!n)
+        throw Exception("Bad number \"" + text + "\" for " + option);
+    return *n;
+}
+
+// Reads the list as a CSV header line, so a name that holds a comma can be quoted as in the output
+// of a dump. A second record would be names after a line break; they are refused, not dropped.
+std::vector<std::string> ParseColumnList(const std::string& list) {
+    std::istringstream in(list);
+    const auto names = ReadCsvRecord(in);
+    if (!names || ReadCsvRecord(in))
+        throw Exception("Bad column list \"" + list + "\": expected NAME,...");
+    return *names;
+}
+
+// Splits at the first equals sign, so the text may hold more of them. The text may be empty.
+TDumpCondition ParseCondition(const std::string& condition) {
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw Exception("Bad condition \"" + condition + "\": expected NAME=TEXT");
+    return {condition.substr(0, equals), condition.substr(equals + 1)};
 }
 
 // At least two digits are printed, so 3 becomes 0x03. A byte value needs five of the eight
@@ -155,26 +218,81 @@
     return 0;
 }
 
-int Dump(const std::string& file, bool deleted, std::ostream& out) {
+// The names of the open table's fields as the output shows them, one per field.
+std::vector<std::string> ColumnNames(TDbf& dbf) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dbf.FieldCount(); ++i) {
+        std::string name;
+        dbf.ConvertCodePage(dbf.Fields(i).FieldName(), name, false);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The index of the first column with this name, ignoring ASCII letter case; raises when there is
+// none.
+int FindColumn(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = UpperCaseAscii(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (UpperCaseAscii(names[i]) == wanted)
+            return static_cast<int>(i);
+    throw Exception("Column \"" + name + "\" is not in the table");
+}
+
+// The fields to write, in output order.
+std::vector<int> SelectFields(const std::vector<std::string>& names, const TDumpOptions& options) {
+    std::vector<int> fields;
+    if (options.Columns) {
+        for (const std::string& name : *options.Columns)
+            fields.push_back(FindColumn(names, name));
+    } else {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fields.push_back(static_cast<int>(i));
+    }
+    return fields;
+}
+
+// Whether the current record meets every condition. The comparison is with the text a dump writes,
+// so an empty text matches NULL as well.
+bool MatchesAll(TDbf& dbf, const std::vector<TFieldCondition>& conditions) {
+    for (const TFieldCondition& c : conditions)
+        if (dbf.Fields(c.Field).AsString() != c.Text)
+            return false;
+    return true;
+}
+
+int Dump(const std::string& file, const TDumpOptions& options, std::ostream& out) {
     TDbf dbf;
-    dbf.ShowDeleted = deleted;
+    dbf.ShowDeleted = options.Deleted;
     OpenForReading(dbf, file);
+    // All names are looked up before the header is written, so an unknown one leaves the output
+    // empty.
+    const std::vector<std::string> names = ColumnNames(dbf);
+    const std::vector<int> fields = SelectFields(names, options);
+    std::vector<TFieldCondition> conditions;
+    for (const TDumpCondition& c : options.Conditions)
+        conditions.push_back({FindColumn(names, c.Column), c.Text});
     std::vector<std::string> row;
     // The extra column is added to the header and to each row under the same condition; changing
     // one without the other would shift the values against their names.
-    if (deleted)
+    if (options.Deleted)
         row.push_back("_deleted");
-    for (int i = 0; i < dbf.FieldCount(); ++i) {
-        std::string name;
-        dbf.ConvertCodePage(dbf.Fields(i).FieldName(), name, false);
-        row.push_back(name);
-    }
+    for (const int i : fields)
+        row.push_back(names[static_cast<std::size_t>(i)]);
     WriteCsvRecord(out, row);
-    while (!dbf.Eof()) {
+    int toSkip = options.Skip;
+    int written = 0;
+    for (; !dbf.Eof() && (!options.Limit || written < *options.Limit); dbf.Next()) {
+        if (!MatchesAll(dbf, conditions))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         row.clear();
-        if (deleted)
+        if (options.Deleted)
             row.push_back(dbf.IsDeleted() ? "1" : "0");
-        for (int i = 0; i < dbf.FieldCount(); ++i)
+        for (const int i : fields)
             row.push_back(dbf.Fields(i).AsString());
         // Checking after each record stops a long dump soon after the output fails, instead of
         // reading the table to its end. Data still buffered here is covered by the flush in
@@ -182,7 +300,7 @@
         errno = 0;
         WriteCsvRecord(out, row);
         CheckWritten(out);
-        dbf.Next();
+        ++written;
     }
     dbf.Close();
     return 0;
@@ -249,7 +367,7 @@
     });
     std::vector<std::string> rest;
     std::string schema;
-    bool deleted = false;
+    TDumpOptions dumpOptions;
     bool haveSchema = false;
     try {
         // The program's default: the main program's setting when its settings
@@ -266,17 +384,29 @@
         // Options may stand before, between or after the positional words. An option with a value
         // takes the next argument whatever it looks like, even one that begins with dashes.
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--oem") {
+            const std::string& option = args[i];
+            // Takes the option's value and moves past it.
+            const auto value = [&args, &i, &option](const char* what) -> const std::string& {
                 if (i + 1 >= args.size())
-                    throw Exception("--oem needs a code page");
-                SetDbfOemCodePage(args[++i]);
-            } else if (args[i] == "--schema") {
-                if (i + 1 >= args.size())
-                    throw Exception("--schema needs a column list");
-                schema = args[++i];
+                    throw Exception(option + " needs " + what);
+                return args[++i];
+            };
+            if (option == "--oem") {
+                SetDbfOemCodePage(value("a code page"));
+            } else if (option == "--schema") {
+                schema = value("a column list");
                 haveSchema = true;
-            } else if (args[i] == "--deleted") {
-                deleted = true;
+            } else if (option == "--deleted") {
+                dumpOptions.Deleted = true;
+            } else if (option == "--columns") {
+                dumpOptions.Columns = ParseColumnList(value("a list of column names"));
+            } else if (option == "--where") {
+                // Repeated conditions add up; for the other options the last value stands.
+                dumpOptions.Conditions.push_back(ParseCondition(value("a condition NAME=TEXT")));
+            } else if (option == "--skip") {
+                dumpOptions.Skip = ParseCount(option, value("a number of records"));
+            } else if (option == "--limit") {
+                dumpOptions.Limit = ParseCount(option, value("a number of records"));
             } else {
                 // An unknown option lands here too: "dump f --x" leaves three words instead of two
                 // and so ends in the usage text.
@@ -296,7 +426,7 @@
         if (command == "info")
             code = Info(file, out);
         else if (command == "dump")
-            code = Dump(file, deleted, out);
+            code = Dump(file, dumpOptions, out);
         else if (command == "create" && haveSchema)
             code = Create(file, schema, in);
         else {
